When the single-instance guard loses its lock file or its shared memory segment, the log does not say enough. The warning about an unavailable lock gives the path but not whether opening, examining or locking the file failed, nor the system's reason. When the segment cannot be created, nothing says what protection remains, and an earlier failure to attach or detach is lost. Please make these warnings state the cause and what still guards the instance, with one warning per lock failure instead of two for an unsuitable file. The answer about another running instance must stay as it is.

The guard rests on two things, a lock file and a shared memory segment, and it is written to carry on when either one fails. That is reasonable for a desktop start-up check, but it means the log is the only place where a degraded guard shows. Today the log mostly records that something failed, without the reason.

The lock side has several ways to end with `fd` at -1. The `open` call can fail, `ownLockFile` can refuse the descriptor, or `flock` can fail with something other than `EWOULDBLOCK`. All of them reach the same "Instance lock unavailable" line, which prints only `lockPath_`. For `open` the value of `errno` is never looked at. For `flock` it is saved in `err`, compared once and then dropped. The refused file gets an extra warning of its own, but that one merges a failed `fstat`, a file of the wrong type and a file with another owner into one sentence, which is not even accurate when `fstat` is what failed.

The segment side has a similar gap. If `create` fails, the warning carries Qt's error string, yet `held_` still becomes true and the method returns false. The shared memory warning itself does not say whether the lock file still protects the instance or whether both mechanisms are gone. The results of `attach` and `detach` are also not reported. A failed `attach` is often the more useful clue: a segment that exists but may not be opened probably makes `create` complain only that it already exists.

I want to keep a single warning for the lock and give it the cause, rather than put a separate `qWarning` in each failing branch. The existing line already sits where all the failures meet, so a local `lockProblem` string filled in by each branch is enough. `ownLockFile` fills the same string through a reference parameter, because only that function knows which of its checks failed. Its conditions stay the same: the `fstat` call must succeed, the file must be regular, and its owner must match `geteuid()`. With the cause in the common line, the separate warning for a refused file becomes redundant and can go.

The system errors need one common form, so a small helper, `errnoText`, turns a value into the `strerror` text followed by the number. The number matters because the text can be localised. The order of calls matters too: `errno` has to be read before anything else can overwrite it. After `open` and `fstat` I read it at once, and on the `flock` path I use the `err` that is already saved before `close`.

Suppose the lock path is a symbolic link on Linux. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and today the log shows the path and "relying on the segment alone", nothing more. With the cause included, it also shows "cannot open the lock file: Too many levels of symbolic links (errno 40)". If instead the file is a regular one that the process can open but whose owner has user id 1001 and the process runs as 1000, today's two warnings become one that says "the lock file belongs to user id 1001".

For the segment I do not want to warn as soon as `attach` fails, because on an ordinary first start there is no segment and that failure is expected. I keep its error string in `segmentProblem`, do the same when `detach` fails, and print it only if `create` fails as well. A normal start therefore stays quiet. The `create` warning itself ends with "relying on the lock file alone" when `fd` is valid and with "nothing guards this instance" when it is not.

It is tempting to return something different when `create` fails and no lock is held, but I leave that alone. Callers return the boolean directly or store it, and a machine with broken shared memory should still be able to start the program. `EWOULDBLOCK` still means a live holder and returns true without a warning, and an attached segment without a usable lock still returns true.

A test can pin this down by installing a Qt message handler and placing a symbolic link at `lockPath()`. It should expect exactly one message containing "Instance lock unavailable" and the words "cannot open the lock file". A FIFO at the same path should give "not a regular file", again in a single lock warning. It is better to compare these fixed words than the `strerror` text, which depends on the platform and the locale. The existing checks on the returned values need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,9 +28,27 @@
     return QDir::tempPath() + "/" + safeKey + "-" + QString::number(::getuid()) + ".lock";
 }
 
-bool ownLockFile(int fd) {
+// An errno value in the system's words, with the number to look it up by.
+QString errnoText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err)) + " (errno " + QString::number(err) + ")";
+}
+
+// When the answer is false, problem says why.
+bool ownLockFile(int fd, QString& problem) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(fd, &st) != 0) {
+        problem = "cannot examine the lock file: " + errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = "the lock file is not a regular file";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        problem = "the lock file belongs to user id " + QString::number(st.st_uid);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,11 +64,13 @@
     if (held_) return false;  // already ours
 
     QByteArray path = QFile::encodeName(lockPath_);
+    QString lockProblem;  // why the lock cannot be used, for the warning below
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && !ownLockFile(fd)) {
+    if (fd < 0) {
+        lockProblem = "cannot open the lock file: " + errnoText(errno);
+    } else if (!ownLockFile(fd, lockProblem)) {
         // In a shared temp folder anyone may have made it first and could hold
         // its lock for ever: only a file of this user counts.
-        qWarning() << "Instance lock file is not this user's regular file:" << lockPath_;
         ::close(fd);
         fd = -1;
     }
@@ -62,19 +83,29 @@
             int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK) return true;  // a live holder
+            lockProblem = "cannot lock the lock file: " + errnoText(err);
             fd = -1;
         }
     }
-    if (fd < 0) qWarning() << "Instance lock unavailable:" << lockPath_ << "- relying on the segment alone";
+    if (fd < 0)
+        qWarning() << "Instance lock unavailable:" << lockPath_ << lockProblem << "- relying on the segment alone";
 
+    // Having no segment to attach to is the usual case, so this is told only
+    // when creating one fails too.
+    QString segmentProblem;
     if (memory_.attach(QSharedMemory::ReadWrite)) {
         if (fd < 0) return true;
         // We hold the lock, so whoever made this segment is gone. Detaching the
         // last attachment removes it.
-        memory_.detach();
+        if (!memory_.detach()) segmentProblem = memory_.errorString();
+    } else {
+        segmentProblem = memory_.errorString();
     }
     if (!memory_.create(1, QSharedMemory::ReadWrite)) {
-        qWarning() << "Shared memory error:" << memory_.errorString();
+        // The program runs on either way, so say what is left to guard it.
+        qWarning() << "Shared memory error:" << memory_.errorString()
+                   << (fd >= 0 ? "- relying on the lock file alone" : "- nothing guards this instance");
+        if (!segmentProblem.isEmpty()) qWarning() << "Earlier shared memory error:" << segmentProblem;
     }
     lockFd_ = fd;
     held_ = true;
